Averaging a picture to exactly the size of its source part still goes through the full weighted averaging, although the result is the source pixels themselves. Give that case a direct copy with the same result, so that pictures shown at natural size cost less to prepare.

ScaleImage chooses between Average and Drop by mode alone and never compares width and height with the source. Average therefore builds an AxisCoverage for the columns and another for the rows even when each target pixel lies over exactly one source pixel. The weights of one target pixel sum to source width × source height, so the average only multiplies each channel by that area and then has to divide it out again. The picture windows pass their drawn size straight to ScaleImage, so a picture at natural size probably takes this path.

I add CopyUnscaled and let ScaleImage use it when the mode is StretchMode::Average and both lengths match. Sending this case to Drop would be shorter, since Drop also picks the matching pixel at equal size. But Drop handles every pixel separately, and its row reports probably differ from those of Average. I leave StretchMode::Drop on its present path, because the weighted work is what I want to avoid. If only one of the two lengths matches, the other axis still needs averaging, so that case stays with Average.

Take a 640 × 480 source averaged to 640 × 480. The weights of a target pixel sum to 307200, so a channel value of 200 becomes 61440000 before the division brings it back to 200. With the direct copy, the 200 is simply copied. At 320 × 480 the widths differ, so the call still reaches Average.

Four-byte pixels can be copied a whole row at a time. Three-byte pixels need a step per pixel, and their fourth output byte stays 0 from the vector's initialisation, as the header promises. The copy must also honour RowsPassed: after each row except the last, it names the next source row. A source with Top 10 and Height 3 thus reports 11 and then 12, which should match what Average reports at equal size; that is worth checking. A test should pin down an offset source part at its own size, with both three-byte and four-byte pixels, and the reported rows.

@@ -60,6 +60,24 @@
   }
 }
 
+// The average at the source's own size: every target pixel lies over exactly
+// one source pixel, so the pixels are copied as they are.
+PixelImage CopyUnscaled(const PixelView& image, const Rect& source, const RowsPassed& rows_passed) {
+  const std::size_t row_bytes = static_cast<std::size_t>(source.Width) * kChannels;
+  PixelImage copy{source.Width, source.Height, std::vector<std::uint8_t>(row_bytes * source.Height)};
+  for (int y = 0; y < source.Height; ++y) {
+    const std::uint8_t* pixel = image.At(source.Left, source.Top + y);
+    std::uint8_t* out = copy.At(0, y);
+    if (image.PixelBytes == kChannels) {
+      std::copy(pixel, pixel + row_bytes, out);
+    } else {
+      for (int x = 0; x < source.Width; ++x, pixel += image.PixelBytes, out += kChannels) std::copy(pixel, pixel + image.PixelBytes, out);
+    }
+    if (rows_passed && y + 1 < source.Height) rows_passed(source.Top + y + 1);
+  }
+  return copy;
+}
+
 PixelImage Average(const PixelView& image, const Rect& source, int width, int height, const RowsPassed& rows_passed) {
   const std::vector<Coverage> columns = AxisCoverage(source.Left, source.Width, width);
   const std::vector<Coverage> rows = AxisCoverage(source.Top, source.Height, height);
@@ -109,6 +127,8 @@
 
 PixelImage ScaleImage(const PixelView& image, const Rect& source, int width, int height, StretchMode mode,
                       const RowsPassed& rows_passed) {
+  const bool unscaled = width == source.Width && height == source.Height;
+  if (mode == StretchMode::Average && unscaled) return CopyUnscaled(image, source, rows_passed);
   return mode == StretchMode::Average ? Average(image, source, width, height, rows_passed)
                                       : Drop(image, source, width, height, rows_passed);
 }
